The start-up tests barely check the start after a shutdown. The restart check can be satisfied by a log line from the earlier run, and after a hand-over no test starts the program again. Make the tests prove that a restart reopens the recorded lists and ends cleanly.

The first-start test ends with a second run, `again`, and waits with `WaitOpened(list)` before stopping it. That helper probably just searches the log for the "Attempting to open" line of the path. The first run has already written that line for the same `list`, at the same log path. If the old log is still there when the wait first looks, the wait succeeds at once and `Program::Stop(again)` may send SIGTERM before `again` has opened anything. The present lines would not notice, because they never look at the exit status of `again`, and `Doc1` still holds the value from the first run. The comment also promises that no new first-start list appears, yet only `Doc1` is compared.

The hand-over test has a related gap. It checks that `Doc1`, `Doc2` and `ActiveNum` are recorded as `first`, `other` and "2", then stops there. Recording the lists is only useful if the next start reads them back, so I want that start in the same test, where the settings with two lists already exist.

I remove the log between runs, once the earlier process has finished. `CDiagnosticLog::Open` creates a missing file, so each restart gets a log that holds only its own lines, whether or not the program opens it for appending. Counting the matching lines before and after the restart is an alternative, but it breaks if the program empties the log at start-up, since the count could then stay at one. Removing the file works in both cases and leaves the wait helper as it is.

For example, with ToDo.td2 opened by the first run, the present wait can return true on that run's line; with the log removed, it returns true only once `again` has logged the line itself. After the hand-over, the new run has to log both `first` and `other`. I wait for each separately and assume no order between them, and I leave out which list becomes active, because SIGTERM may arrive before that is settled. Both restarts should also end with `NormalExit` and code 0, and the documents folder should hold ToDo.td2 as its sole `*.td2` file.

@@ -144,11 +144,17 @@
               QStringLiteral("1"));
     EXPECT_FALSE(program.IniValue(QStringLiteral("Toolbars"), QStringLiteral("State")).isEmpty());
 
-    // The next start reopens it, and makes no new first-start list.
+    // The next start reopens it, and makes no new first-start list. The old log goes first, so
+    // that the line waited for is the next start's own.
+    ASSERT_TRUE(QFile::remove(program.Log()));
     QProcess again;
     program.Start(again, {QStringLiteral("-nosplash")});
     ASSERT_TRUE(program.WaitOpened(list));
     Program::Stop(again);
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.exitCode(), 0);
+    EXPECT_EQ(QDir(program.Documents()).entryList({QStringLiteral("*.td2")}, QDir::Files),
+              QStringList{QStringLiteral("ToDo.td2")});
     EXPECT_EQ(program.IniValue(QStringLiteral("Last Open Files"), QStringLiteral("Doc1")), list);
 }
 
@@ -185,6 +191,16 @@
     EXPECT_EQ(program.IniValue(QStringLiteral("Last Open Files"), QStringLiteral("Doc2")), other);
     EXPECT_EQ(program.IniValue(QStringLiteral("Last Open Files"), QStringLiteral("ActiveNum")),
               QStringLiteral("2"));
+
+    // The next start, with a log of its own, reopens both.
+    ASSERT_TRUE(QFile::remove(program.Log()));
+    QProcess next;
+    program.Start(next, {QStringLiteral("-NoSplash")});
+    ASSERT_TRUE(program.WaitOpened(first));
+    ASSERT_TRUE(program.WaitOpened(other));
+    Program::Stop(next);
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
 }
 
 TEST(StartUp, SigtermSavesAChangedListAndWritesTheClosingLine) {
